The registry tests never open a key by its id, and they never ask the access object for a key's whole list of stored values. Code that visits a subtree key by key depends on exactly those calls, so a fault in them would go unnoticed here. Please cover `OpenKeyById`, `CurrentValues` and `ReadRawValues`: moving between a key and its children, access levels, deleted keys, Unicode names, value order, and writing raw values back to another key. A subtree read through `TRegistry` should also be compared with what the `Store` holds. Existing checks must stay.

The subtree comparison in this fixture rests on `tree`, and `tree` reads the `Store` directly. Its value lines come from `store->values(id)`, and it descends through `store->children(id)`. That is deliberate, because nothing that `TRegistry` does can then hide a key or a value. The price is that a comparison through `tree` says nothing about whether `TRegistry` delivers the same content.

`TRegistry` has its own calls for such a visit. `OpenKeyById` is declared for walks that move from a key to its children and back. `CurrentValues` is declared for walks that read every value of every key, and `ReadRawValues` returns the same list as a copy. No test here uses any of the three. If `OpenKeyById` reported the wrong path, or if `CurrentValues` dropped a UTF-16 mark, these tests would still pass.

I want a second subtree reader that produces the same lines as `tree` but takes them from `reg`. I call it `walk`. It opens each key by its id with any access, so that read-only keys are included, and it builds the value lines from `CurrentValues`. It still takes child ids from the `Store`, because `TRegistry` lists subkeys only by name, and a CP932 name cannot identify a key that has a Unicode name.

The alternative is to switch `tree` itself to `TRegistry`. That would weaken the existing checks, because a key or value hidden by the access layer would then be missing from both sides of a copy comparison. Keeping `tree` on the `Store` and adding an independent reader beside it preserves the strong reference and gives the access layer something to be measured against.

The two readers must agree on the line format, otherwise a difference in spelling looks like a difference in content. The value line is currently put together inside the loop in `tree`, and so is the child path with its "w:" mark. I move both into small static helpers that both readers call. The output of `tree` does not change: a REG_SZ value "s" holding "x" under "\A" gives "V \A|s|1|78 00 " before and after.

Sharing the formatter means that a mistake in it would affect both readers alike. One test therefore compares both of them with lines written out by hand. It builds "\A" with a string, a read-only "\A\Sub" with the integer 7, and "\B" with a child named 表. The integer's line must be "V \A\Sub|d|4|07 00 00 00 ". The child named 表 matters because its second byte is 0x5C, and the path passed in has to come back from `CurrentPath` unchanged.

`CurrentValues` returns a reference that is valid only until the next operation on the access object or its store. `walk` therefore turns the whole list into lines before it asks for children or opens anything else. At the end it opens the starting key again by id, which exercises the step back up to a parent as well as the step down. It also compares `KeyHasSubKeys` with the child list at every key, since that answer depends on which key is current.

Opening by id has its own contract, so it gets direct checks too. With "\A\B\C" created, opening the id of B as "A\B" must make B the current key, report "A\B" and leave it writable. A following write has to land in B, and `QueryKeyInfo` has to count one subkey and one value there. Opening "C\New" relative to it must give "A\B\C\New", which shows that relative opening continues from a key reached by id.

The access rules are declared to be those of `OpenKey`, or of `OpenKeyAnyAccess` when any access is asked for. The existing access test already prepares a read-only key and a key with no access, so the by-id cases belong there. Plain opening must refuse both ids, and any-access opening must reach only the read-only one, without write permission. Once the read-only key has full access again, the same plain call has to succeed. That test needs the id of "\None" under a name, and its remark about the last check has to be reworded because more checks now follow.

I leave one question open on purpose. A failed `OpenKey` keeps the current key, and the access test pins that down for openings by path. The declaration of `OpenKeyById` does not promise the same, although it probably behaves that way. I do not assert it, because a test should not turn an undocumented detail into a requirement.

A deleted key must not open by its old id. The deletion test already removes "\T" with everything below it, so I take the ids of "\T" and "\T\A\B\C" beforehand and expect both access modes to return false afterwards. The checks come straight after the deletion, before any new key is created, because the database may give a freed id to a later key.

For the raw lists, order and exact bytes are what matter. The declarations promise creation order, and they say that an overwritten value keeps its place and the case of its name. Writing "Z" over "z" must therefore leave "z" first, with the data "22" and one NUL. Deleting "d" and writing it again must move it to the end. A list taken earlier with `ReadRawValues` still holds the old "1", because it is a copy.

The raw calls also serve copies, so one test writes a whole raw list into another key. It includes the default value, a REG_MULTI_SZ list, the type number 0x12345, a REG_SZ value without any bytes, and a value whose name and data are both UTF-16. The second key must then return the same list, and both `tree` and `walk` must give the same lines for the two keys. This fails if any type, byte or wide mark is lost on the way.

Finally, the copy test for `MoveKey` already builds the richest subtree, with 13 lines, a Unicode key name and a read-only child. Walking both the copy and the source there costs two checks and compares the access layer with a demanding tree. The file comment and the class comment both describe how subtrees are compared, so they have to mention the second reader. No program code changes, and no existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * each value kind, CP932 names whose trail byte is 0x5C, and renaming, moving and deleting.
  * Failures are compared by their exact RegistryError message, which `errorOf` captures. Whole
  * subtrees are compared as flat line lists built by `tree`, which reads the Store directly rather
- * than going through TRegistry.
+ * than going through TRegistry. `walk` builds the same lines through TRegistry, opening each key by
+ * its id, so that what the access layer delivers can be compared with what the Store holds.
  */
 #include "core/registry/Registry.h"
 #include "core/platform/Encoding.h"
@@ -22,8 +23,9 @@
 
 using test::Names;
 
-// Adds two helpers: `errorOf` turns a raised RegistryError into its text so a test can compare it
-// exactly, and `tree` flattens a subtree so a copy can be compared with its source line by line.
+// Adds the helpers of these tests: `errorOf` turns a raised RegistryError into its text so a test
+// can compare it exactly, `tree` flattens a subtree so a copy can be compared with its source line
+// by line, and `walk` reads the lines of `tree` through `reg`.
 class RegistryTest : public test::RegistryFixture {
 protected:
     // The message a call raised, or "" when it raised nothing.
@@ -39,30 +41,66 @@
         // when only the fact of raising matters.
         return {};
     }
+    // A value line holds the path, the stored name bytes, the numeric type and the data in hex,
+    // with "w:" marking a UTF-16 name or data. Under the key "\Sub", a REG_SZ value named "s"
+    // gives "V \Sub|s|1|" and its hex.
+    static std::string valueLine(const std::string& at, const RawValue& v) {
+        return "V " + at + "|" + (v.name.wide ? "w:" : "") + v.name.bytes + "|" +
+               std::to_string(v.type) + "|" + (v.dataWide ? "w:" : "") + hexText(v.data);
+    }
+    // The path that the lines of a child named `name` carry, below the path `at` of its parent.
+    static std::string linePath(const std::string& at, const StoredName& name) {
+        return at + "\\" + (name.wide ? "w:" : "") + name.bytes;
+    }
     // Every key and value below `id`, stored names and bytes as they are, in listing order.
     Names tree(KeyId id, const std::string& at = {}) {
         // The walk asks the Store directly, so key access levels and anything TRegistry keeps
         // between calls cannot hide a key or value. A key's values come first, then each child as
         // "K <path>" followed by that child's own subtree.
         Names out;
-        // A value line holds the path, the stored name bytes, the numeric type and the data in
-        // hex, with "w:" marking a UTF-16 name or data. Under the key "\Sub", a REG_SZ value named
-        // "s" gives "V \Sub|s|1|" and its hex.
         const std::vector<RawValue> vals = store->values(id);
         for (const RawValue& v : vals)
-            out.push_back("V " + at + "|" + (v.name.wide ? "w:" : "") + v.name.bytes + "|" +
-                          std::to_string(v.type) + "|" + (v.dataWide ? "w:" : "") +
-                          hexText(v.data));
+            out.push_back(valueLine(at, v));
         const std::vector<KeyId> kids = store->children(id);
         for (KeyId c : kids) {
             // `c` comes from `children(id)`, so the key is expected to exist when it is
             // dereferenced.
             const StoredName name = store->key(c)->name;
-            const std::string path = at + "\\" + (name.wide ? "w:" : "") + name.bytes;
+            const std::string path = linePath(at, name);
             out.push_back("K " + path);
             for (std::string& line : tree(c, path))
                 out.push_back(std::move(line));
         }
+        return out;
+    }
+    // The lines of `tree` for the same key, read through `reg`: each key is opened by its id and
+    // its values come from `CurrentValues`. `keyPath` is the path of `id` below its root, as
+    // `CurrentPath` reports it. The key `id` is the current key afterwards.
+    Names walk(KeyId id, const std::string& keyPath, const std::string& at = {}) {
+        Names out;
+        // Any access, so read-only keys are walked too.
+        if (!reg.OpenKeyById(id, keyPath, true)) {
+            ADD_FAILURE() << "not opened by id: " << keyPath;
+            return out;
+        }
+        EXPECT_EQ(reg.CurrentKeyId(), id);
+        EXPECT_EQ(reg.CurrentPath(), keyPath);
+        // The list is valid only until the next operation, so its lines are built first.
+        for (const RawValue& v : reg.CurrentValues())
+            out.push_back(valueLine(at, v));
+        const std::vector<KeyId> kids = store->children(id);
+        EXPECT_EQ(reg.KeyHasSubKeys(), !kids.empty()) << keyPath;
+        for (KeyId c : kids) {
+            const StoredName name = store->key(c)->name;
+            const std::string path = linePath(at, name);
+            const std::string listed = listedName(name);
+            const std::string below = keyPath.empty() ? listed : keyPath + "\\" + listed;
+            out.push_back("K " + path);
+            for (std::string& line : walk(c, below, path))
+                out.push_back(std::move(line));
+        }
+        // Back up from the last child.
+        EXPECT_TRUE(reg.OpenKeyById(id, keyPath, true)) << keyPath;
         return out;
     }
 };
@@ -223,7 +261,8 @@
     // Access is set on the store directly, below the access layer, so the following calls see the
     // change.
     store->setAccess(ro, KeyAccess::ReadOnly);
-    store->setAccess(idOf("\\None"), KeyAccess::None);
+    const KeyId none = idOf("\\None");
+    store->setAccess(none, KeyAccess::None);
     reg.CloseKey();
 
     // Plain opening refuses a read-only key even with the create flag, and `KeyPresent` reports it
@@ -253,13 +292,28 @@
               sj("キー \\RO\\New の作成に失敗しました"));
     EXPECT_EQ(subKeys("\\RO"), Names{"Child"});
 
-    // No opening reaches a key with no access; each failure keeps `ro` open, as the last check
-    // shows.
+    // No opening by path reaches a key with no access; each failure keeps `ro` open, as the check
+    // of the current key after them shows.
     EXPECT_FALSE(reg.OpenKey("\\None", false));
     EXPECT_FALSE(reg.OpenKeyForReading("\\None"));
     EXPECT_FALSE(reg.OpenKeyAnyAccess("\\None", false));
     EXPECT_FALSE(reg.KeyPresent("\\None"));
     EXPECT_EQ(reg.CurrentKeyId(), ro);
+
+    // Opening by id follows the same rules: plain opening refuses both keys, and any-access
+    // opening reaches only the read-only one, for reading.
+    EXPECT_FALSE(reg.OpenKeyById(ro, "RO", false));
+    EXPECT_FALSE(reg.OpenKeyById(none, "None", false));
+    EXPECT_FALSE(reg.OpenKeyById(none, "None", true));
+    ASSERT_TRUE(reg.OpenKeyById(ro, "RO", true));
+    EXPECT_EQ(reg.CurrentKeyId(), ro);
+    EXPECT_FALSE(reg.CurrentKeyWritable());
+    EXPECT_EQ(errorOf([&] { reg.WriteString("v", "x"); }), sj("'v' の設定に失敗しました"));
+    EXPECT_EQ(reg.ReadText("v"), "kept");
+    // With full access restored the plain opening by id succeeds and allows writes.
+    store->setAccess(ro, KeyAccess::Full);
+    ASSERT_TRUE(reg.OpenKeyById(ro, "RO", false));
+    EXPECT_TRUE(reg.CurrentKeyWritable());
 }
 
 TEST_F(RegistryTest, WritesToAKeyOpenedForReadingRaise) {
@@ -285,6 +339,79 @@
     EXPECT_EQ(errorOf([&] { reg.WriteString("s", "new"); }), failed); // no key at all
 }
 
+TEST_F(RegistryTest, OpeningByIdMovesBetweenAKeyAndItsChildren) {
+    ASSERT_TRUE(reg.CreateKey("\\A\\B\\C"));
+    const KeyId a = idOf("\\A");
+    const KeyId b = idOf("\\A\\B");
+    const KeyId c = idOf("\\A\\B\\C");
+    reg.CloseKey();
+
+    // No key has to be open first. Then down to the child, and back up.
+    ASSERT_TRUE(reg.OpenKeyById(b, "A\\B", false));
+    EXPECT_EQ(reg.CurrentKeyId(), b);
+    EXPECT_EQ(reg.CurrentPath(), "A\\B");
+    EXPECT_TRUE(reg.CurrentKeyWritable());
+    ASSERT_TRUE(reg.OpenKeyById(c, "A\\B\\C", false));
+    EXPECT_EQ(reg.CurrentKeyId(), c);
+    EXPECT_EQ(reg.CurrentPath(), "A\\B\\C");
+    ASSERT_TRUE(reg.OpenKeyById(b, "A\\B", false));
+    EXPECT_EQ(reg.CurrentKeyId(), b);
+
+    // The calls that follow work on the key opened by id.
+    reg.WriteString("v", "in B");
+    KeyInfo info;
+    ASSERT_TRUE(reg.QueryKeyInfo(info));
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.values, 1u);
+    // A relative path continues from it as well.
+    ASSERT_TRUE(reg.OpenKey("C\\New", true));
+    EXPECT_EQ(reg.CurrentPath(), "A\\B\\C\\New");
+    EXPECT_TRUE(reg.KeyPresent("\\A\\B\\C\\New"));
+    EXPECT_EQ(valueNames("\\A"), Names{});
+    EXPECT_EQ(valueNames("\\A\\B"), Names{"v"});
+    EXPECT_EQ(valueNames("\\A\\B\\C"), Names{});
+
+    // The root opens by its id too, with the empty path.
+    ASSERT_TRUE(reg.OpenKeyById(Store::rootId(1), "", false));
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_EQ(reg.CurrentKeyId(), a);
+}
+
+TEST_F(RegistryTest, AKeyWithAUnicodeNameOpensById) {
+    const KeyId wide = store->createChild(idOf("\\"), StoredName{utf8ToUtf16("k😀"), true});
+    // The listed name has the geta mark for the emoji, and so has the path given for the key.
+    const std::string listed = "k" + std::string(kCp932Geta);
+    EXPECT_EQ(subKeys(""), Names{listed});
+    ASSERT_TRUE(reg.OpenKeyById(wide, listed, false));
+    EXPECT_EQ(reg.CurrentPath(), listed);
+    reg.WriteString("in", "x");
+    EXPECT_EQ(tree(wide), Names{"V |in|1|78 00 "});
+}
+
+TEST_F(RegistryTest, AWalkByIdReadsWhatTheStoreHolds) {
+    const std::string hyo = sj("表"); // 95 5C: the path given with the id is kept as it is
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    reg.WriteString("s", "x");
+    ASSERT_TRUE(reg.OpenKey("\\A\\Sub", true));
+    reg.WriteInteger("d", 7);
+    store->setAccess(*reg.CurrentKeyId(), KeyAccess::ReadOnly);
+    ASSERT_TRUE(reg.CreateKey("\\B\\" + hyo));
+
+    // Written out by hand, since `tree` and `walk` share the form of their lines.
+    const Names expected{"K \\A",
+                         "V \\A|s|1|78 00 ",
+                         "K \\A\\Sub",
+                         "V \\A\\Sub|d|4|07 00 00 00 ",
+                         "K \\B",
+                         "K \\B\\" + hyo};
+    EXPECT_EQ(tree(Store::rootId(1)), expected);
+    EXPECT_EQ(walk(Store::rootId(1), ""), expected);
+    // The walk ends where it began.
+    EXPECT_EQ(reg.CurrentKeyId(), Store::rootId(1));
+    EXPECT_EQ(reg.CurrentPath(), "");
+}
+
 TEST_F(RegistryTest, CreateKeyMakesParentsOrRaisesAndMakesNothing) {
     reg.RootKey(HKEY_LOCAL_MACHINE_H);
     ASSERT_TRUE(reg.OpenKey("\\Open", true));
@@ -373,6 +500,64 @@
     // raises.
     EXPECT_EQ(reg.GetDataSize("missing"), -1);
     EXPECT_EQ(reg.ReadText("missing"), "");
+}
+
+TEST_F(RegistryTest, RawValueListsKeepCreationOrderAndStoredBytes) {
+    ASSERT_TRUE(reg.OpenKey("\\L", true));
+    EXPECT_TRUE(reg.ReadRawValues().empty());
+    EXPECT_TRUE(reg.CurrentValues().empty());
+
+    // The names are not in alphabetical order, so a sorted list would show.
+    const RawValue wide{
+        {utf8ToUtf16("v😀"), true}, REG_SZ, utf8ToUtf16(std::string("😀\0", 5)), true};
+    reg.WriteString("z", "1");
+    reg.WriteRaw(wide);
+    reg.WriteInteger("d", 7);
+    reg.WriteRaw(RawValue{{"q"}, REG_QWORD, kQword});
+    std::vector<RawValue> expected{RawValue{{"z"}, REG_SZ, std::string("1\0", 2)}, wide,
+                                   RawValue{{"d"}, REG_DWORD, std::string("\x07\0\0\0", 4)},
+                                   RawValue{{"q"}, REG_QWORD, kQword}};
+    const std::vector<RawValue> before = reg.ReadRawValues();
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(reg.CurrentValues(), expected);
+
+    // Overwriting keeps the value's place and the case of its name.
+    reg.WriteString("Z", "22");
+    expected[0].data = std::string("22\0", 3);
+    EXPECT_EQ(reg.ReadRawValues(), expected);
+    EXPECT_EQ(reg.CurrentValues(), expected);
+    EXPECT_EQ(before[0].data, std::string("1\0", 2)); // the earlier list is a copy
+
+    // A value deleted and written again comes last.
+    EXPECT_TRUE(reg.DeleteValue("d"));
+    reg.WriteInteger("d", 7);
+    const RawValue d = expected[2];
+    expected.erase(expected.begin() + 2);
+    expected.push_back(d);
+    EXPECT_EQ(reg.ReadRawValues(), expected);
+    EXPECT_EQ(reg.CurrentValues(), expected);
+}
+
+TEST_F(RegistryTest, RawValuesWrittenToAnotherKeyGiveTheSameLines) {
+    ASSERT_TRUE(reg.OpenKey("\\From", true));
+    const KeyId from = *reg.CurrentKeyId();
+    reg.WriteString("", sj("既定"));
+    reg.WriteMultiString("m", {"a", sj("表")});
+    reg.WriteRaw(RawValue{{"odd"}, 0x12345u, std::string("\x00\x01", 2)});
+    reg.WriteRaw(RawValue{{"emptysz"}, REG_SZ, ""});
+    reg.WriteRaw(RawValue{
+        {utf8ToUtf16("v😀"), true}, REG_MULTI_SZ, utf8ToUtf16(std::string("😀\0\0", 6)), true});
+    const std::vector<RawValue> values = reg.ReadRawValues();
+    ASSERT_EQ(values.size(), 5u);
+
+    ASSERT_TRUE(reg.OpenKey("\\To", true));
+    const KeyId to = *reg.CurrentKeyId();
+    for (const RawValue& v : values)
+        reg.WriteRaw(v);
+    EXPECT_EQ(reg.ReadRawValues(), values);
+    EXPECT_EQ(tree(to), tree(from));
+    EXPECT_EQ(walk(to, "To"), tree(from));
+    EXPECT_EQ(walk(from, "From"), tree(from));
 }
 
 TEST_F(RegistryTest, ZeroLengthValuesReadAsEmptyTextOfAnyKind) {
@@ -627,6 +812,9 @@
     // are created.
     reg.MoveKey("\\Src", "\\Copy\\Below", false);
     EXPECT_EQ(tree(idOf("\\Copy\\Below")), before);
+    // Walks by id read the same lines from the copy and from the source.
+    EXPECT_EQ(walk(idOf("\\Copy\\Below"), "Copy\\Below"), before);
+    EXPECT_EQ(walk(src, "Src"), before);
     EXPECT_EQ(tree(src), before);
 
     // An existing target or a missing source changes nothing.
@@ -682,8 +870,16 @@
     ASSERT_TRUE(reg.OpenKey("\\T\\A\\B", false));
     reg.WriteString("v", "v");
     ASSERT_TRUE(reg.CreateKey("\\Keep"));
+    const KeyId leaf = idOf("\\T\\A\\B\\C");
+    const KeyId top = idOf("\\T");
     // Deletion goes through the whole subtree, including the value under B.
     EXPECT_TRUE(reg.DeleteKey("\\T"));
+    // The ids of deleted keys open nothing. This is checked before another key is created, which
+    // might be given one of them.
+    EXPECT_FALSE(reg.OpenKeyById(top, "T", false));
+    EXPECT_FALSE(reg.OpenKeyById(top, "T", true));
+    EXPECT_FALSE(reg.OpenKeyById(leaf, "T\\A\\B\\C", false));
+    EXPECT_FALSE(reg.OpenKeyById(leaf, "T\\A\\B\\C", true));
     EXPECT_FALSE(reg.KeyPresent("\\T"));
     EXPECT_EQ(subKeys(""), Names{"Keep"});
     // A second deletion finds nothing and returns false.
